The loop mount test writes one megabyte of zeros to a/b/data and afterwards checks only that file's size. File blocks that are lost, swapped or never written would read as zeros or go unnoticed, so the test says little about whether data survives on a file system we formatted. Have the kernel store data in which each block is recognisable. After the unmount and the existing checks, mount the image again read-only and confirm that the kernel reads back the same data and the same note. All the present checks should stay.

The test formats an image, mounts it through a loop device in a private mount namespace, creates a/b/data and note, syncs and unmounts. It then runs fsckClean and asks debugfs about both files. For note, it looks for the text hello, so that file's content is checked. For a/b/data, it only looks for "Size: 1048576" in the output of debugfs stat. That number comes from the inode and says nothing about the blocks behind it.

The content makes this worse, because head copies it from /dev/zero. A sparse image is zero wherever nobody has written, since formatFile creates the image with ftruncate. If a data block never reached its place, reading it back would most likely still give zeros, which is exactly the expected content. Comparing the bytes without changing the data would therefore prove little. Both halves are needed: data that cannot be confused with an empty or a different block, and a comparison after the unmount.

For the data I choose the simplest content that identifies its position: each 32-bit word holds its own index. One megabyte is 262144 words or 256 blocks of 4096 bytes. Block 0 starts with word 0, block 1 with word 1024, and the last word is 262143. No two blocks are equal and none is entirely zero. Random data would also differ between blocks, but a failing run could not be repeated with the same bytes, and cmp's report of the first differing byte would be harder to interpret.

For the comparison, debugfs could dump the file, but that would be e2fsprogs' reading of the image. The purpose of this test is the kernel's own reading, so the kernel should do it. Comparing within the first mount would be weak as well, because the pages just written are probably still cached there. Unmounting discards that file system's cached state, so a second mount has to find the superblock, the directories and the block map in the image again. I make this mount read-only, because it has nothing to write and should leave the image as fsckClean found it.

Two mounts need the same shell frame: set -e, mount, change into the mount point, run some commands, leave, check /proc/self/mounts and unmount. Writing that out twice invites the copies to drift apart, so I put it into a helper, runMounted, which takes the mode and the commands. The mode goes into the mount options and also into the grep pattern. For the 8192-block case the first mount must show " ext2 rw", as it must today, and the second " ext2 ro". The first mount now asks for loop,rw where it asked for loop alone. That states what the grep already demanded.

Consider a/b/data with its second block replaced by zeros. Today the size is still 1048576, the block equals what was written, and the test passes. With indexed words the size check still passes, but cmp finds a difference in the second block, where words 1024 to 2047 should be, and exits non-zero. Because of set -e the script stops there, and the expectation on the exit code fails with cmp's output in the message. If two blocks are swapped, today's data looks the same either way, whereas the indexed words differ at the first swapped block.

When a command fails in the second mount, the shell exits before umount. That is no different from a failure in the first script: the namespace ends with its last process and the mount goes with it. The source file lies in the same TempDir as the image, so it is removed with the rest, and its path goes through quote like the others. Creating it is asserted before the first mount, so a full temporary directory is not mistaken for a file system fault. The comparison needs cmp, which any system with the usual command line tools should have.

The byte count now appears in the source file's size and in the expected debugfs text, so one constant serves both and they cannot disagree. The size check, the hello check and fsckClean keep their meaning and their order, and the second mount comes after them. The comment at the head of the file describes the sequence of steps, so it has to mention the second mount too. What the test should pin down is that the bytes the kernel accepted are the bytes it returns from a fresh mount, for each of the sizes and types in the table.

@@ -1,5 +1,6 @@
 // The kernel's own reading of a formatted image: mount it through a loop device, write to it,
-// unmount, and check it again. Runs only where a loop device can be had without privileges
+// unmount, check it again, and mount it once more read-only to compare the data written before.
+// Runs only where a loop device can be had without privileges
 // beyond this process's own mount namespace (root, /dev/loop-control, unshare); elsewhere the
 // installer's qemu run covers mounting. The mount lives in a private namespace, so the host's
 // mount table never sees it, and the loop device is released when the mount goes.
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+constexpr uint64_t kDataBytes = 1048576;
+
+// Creates a file of `bytes` bytes (a multiple of 4) in which every 32-bit word holds its own
+// index: no two blocks are alike and none is all zero, so a lost or misplaced block shows.
+bool writeIndexedWords(const std::string& path, uint64_t bytes) {
+  std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = uint32_t(i);
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out)
+    return false;
+  bool written = fwrite(words.data(), sizeof(uint32_t), words.size(), out) == words.size();
+  return fclose(out) == 0 && written;
+}
 
 // Empty when loop mounts can be tried here, else why not.
 std::string loopUnavailable() {
@@ -36,6 +51,16 @@
   return out << c.blocks << " blocks as " << c.type;
 }
 
+// Mounts the image at point in a mount namespace of its own, runs the shell commands in its root
+// directory and unmounts it; the first command that fails ends it all. mode is "rw" or "ro".
+CommandResult runMounted(const MountCase& c, const std::string& image, const std::string& point,
+                         const std::string& mode, const std::string& commands) {
+  std::string script = "set -e; mount -o loop," + mode + " -t " + c.type + " " + quote(image) + " " +
+                       quote(point) + "; cd " + quote(point) + "; " + commands + "; cd /; grep -q ' " +
+                       c.type + " " + mode + "' /proc/self/mounts; umount " + quote(point);
+  return run("unshare -m --propagation private sh -c " + quote(script));
+}
+
 class Ext2Mount : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(Ext2Mount, KernelMountsWritesAndLeavesItClean) {
@@ -50,20 +75,23 @@
   ASSERT_EQ(mkdir(point.c_str(), 0700), 0);
   ASSERT_TRUE(formatFile(image, c.blocks * kBlock, c.journal));
 
-  std::string script = "set -e; mount -o loop -t " + std::string(c.type) + " " + quote(image) + " " +
-                       quote(point) + "; cd " + quote(point) +
-                       "; test -d lost+found; mkdir -p a/b; "
-                       "head -c 1048576 /dev/zero > a/b/data; echo hello > note; sync; cd /; "
-                       "grep -q ' " +
-                       std::string(c.type) + " rw' /proc/self/mounts; umount " + quote(point);
-  CommandResult mounted = run("unshare -m --propagation private sh -c " + quote(script));
+  std::string source = dir.file("data");
+  ASSERT_TRUE(writeIndexedWords(source, kDataBytes));
+  CommandResult mounted = runMounted(c, image, point, "rw",
+                                     "test -d lost+found; mkdir -p a/b; cat " + quote(source) +
+                                         " > a/b/data; echo hello > note; sync");
   ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
 
   EXPECT_TRUE(fsckClean(image));
   CommandResult note = run(tool("debugfs") + " -R 'cat /note' " + quote(image));
   EXPECT_NE(note.output.find("hello"), std::string::npos) << note.output;
   CommandResult data = run(tool("debugfs") + " -R 'stat /a/b/data' " + quote(image));
-  EXPECT_NE(data.output.find("Size: 1048576"), std::string::npos) << data.output;
+  EXPECT_NE(data.output.find("Size: " + std::to_string(kDataBytes)), std::string::npos) << data.output;
+
+  // A fresh mount has nothing cached from the first one: the kernel reads it all from the image.
+  CommandResult reread = runMounted(c, image, point, "ro",
+                                    "cmp " + quote(source) + " a/b/data; grep -qx hello note");
+  EXPECT_EQ(reread.exitCode, 0) << reread.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ext2Mount,
